Make base and holder scoring in dispatch count the files it really scores. Today a group base whose file already scores as a direct or far base still uses up one of the few group places, and several group bases in one file use up several. A file that scores as a group base can score again as a holder. Files that are themselves bases also count when deciding whether there are only few holders, so real holders lose the stronger signal. Each file should score in one of these capacities, and both counts should cover only files that score there.

The scoring of bases sorts files into direct bases, far bases, group bases and holders, and the intent is that one file has one of these capacities. The present code enforces that for direct_ against far_, because far_ entries whose file is in direct_ are erased before add_types runs on far_. For group bases and holders the rule is applied only in part, and two limits are measured on lists that still contain files which are skipped afterwards.

The first fault is in add_groups. It sorts the candidates by their number of direct roots, resizes the list to kMostGroups, and only then asks is_known whether a candidate's file is in direct_ or far_. A candidate that is skipped at that point has already used up a place, and the next candidate has already been cut off. The comment there even says that a skipped group is not replaced.

Take 20 roots, so that least is 7, and four group bases G1 to G4, each in its own file, named directly by 6, 5, 4 and 3 roots. Let the file of G1 also declare a near base, so that this file is in direct_. Today the list is cut to G1, G2 and G3, then G1 is skipped, and only two group files score. G4 never gets a chance, although kMostGroups is 3 and 3 direct roots meet kLeastOfGroup. If known files are dropped before anything is counted, then G2, G3 and G4 all score.

The same limit also counts bases, whereas scoring works by file. take merges all bases of one file into one Seen, and add_types adds one signal per file. If one file declares three group bases that lead the ranking, they fill the whole limit and yield a single scored file. I want the limit to apply to files, since a file is what appears in the result. A further base in a file that is already taken then adds its roots and its place there without needing room.

The second fault is that is_known does not know the group bases. They live in a map called types that is local to add_groups, while is_known looks only at direct_ and far_. A file that declares a group base and also names another scored base without deriving from it therefore gets kGroupBase first and a holder signal later. The comment in add claims that holders come last so that is_known can see every file scored as a base, and that claim is false for group bases.

The third fault is in add_holders. The flag few compares holders_.size() with kFewHolders, but the loop skips known files only afterwards. Suppose holders_ has exactly one file more than kFewHolders, and one of its files is in direct_. Today few is false, so the remaining files get kHolder and none of them is appended to dispatch.holders. Yet exactly kFewHolders files are scored as holders, which is precisely the case that the limit is meant to admit. With the known file left out before the count, few is true, those files get kOfFew, and they are recorded in dispatch.holders.

All three faults have one cause, which is that decisions are made before it is settled which files are bases. So I separate the steps. First the loop in add assigns bases to direct_ and far_ and collects group candidates, then the overlap between direct_ and far_ is removed, then the groups are chosen, and only after that are holders noted. For this the group map becomes a member, groups_, and is_known consults all three maps. The function that selects groups no longer scores them, so I call it take_groups, in line with the existing take.

Noting holders later means that add has to remember which bases were taken. A vector of pointers into the map returned by find is enough, because that map is a local of add and lives until add returns. The order is also the same as now: direct and far bases in map order, followed by group bases in the order of their rank. That matters because the places in holder.at are appended base by base, and I do not want to reshuffle them for files whose treatment does not change.

A smaller repair would be to move the is_known check in add_groups above the resize and to count the unknown holders separately in add_holders. That would fix the group places lost to known files and the few flag, but it would leave the double scoring of group bases, and each caller of is_known would still have to know how complete the maps are at that moment. Settling the base files once gives is_known a single meaning from then on, and holders_ then holds exactly the files that add_holders scores.

Inside take_groups, is_known is used while groups_ is still empty, so there it means direct_ or far_, which is what the first filter needs. During the loop I cannot use it for the limit, because a second base in a file that is already taken has to be merged and not skipped. The loop therefore asks groups_ directly: once groups_ has kMostGroups files, a base is passed over unless its file is among them. It does not stop at that point, because a lower-ranked base may still belong to one of those files.

I leave the limit kMostHolders in note_holders alone. It is compared with the number of files that refer to the base without deriving from it, and a base with more than 10 of them gives no holders. That is a measure of how widely the type is known, and a file that happens to be a base knows the type just as well as any other. So the new is_known check goes after that comparison, in the loop that fills holders_. Putting it before would let widely used types produce holders that they do not produce today.

Some results change, and I want them to. A group base that was also a holder loses the second signal, is no longer appended to dispatch.holders, and no longer leads to roots that it reached only as a holder. dispatch.holders can also gain files where few becomes true, and later steps that read it probably use those files as starting points. It stays ascending, as its declaration promises, since add_holders still walks a map keyed by file. Additional group bases may bring in additional holders, because note_holders runs for every base that is taken, and in a close case this can also push the number of holders past kFewHolders.

The order of scoring remains direct, far, group, holder, so reasons with equal points should not swap places on a sheet if it depends on insertion order. With no roots or no bases, every map stays empty and nothing is added. With few group candidates, all in files of their own and none of them known, take_groups takes the same bases as before, and the result differs only if a file that scores as a base is also a holder.

Tests should pin down four cases. The first is the example with G1 to G4, where the file of G4 has to get the group signal. The second is a file with several group bases beside two other group files, where all three files score and the shared file counts its distinct roots once. The third is a group base that names another base without deriving from it, which must have no reason of kind holds_entry_points. The last is a set of holders that exceeds kFewHolders only because of a direct base, where the remaining files get the wording of kOfFew and appear in dispatch.holders.

@@ -2,8 +2,9 @@
  * Scores the types that entry points derive from and the files that refer to those types without
  * deriving from them. find collects, for every root and its own headers, the subtyping targets,
  * then follows those targets' own subtyping references for a bounded number of hops. add routes
- * each base by how many roots reach it: to direct_ or far_, to a short list of group bases, or
- * nowhere. note_holders runs for every base that gets scored and fills holders_, which add_holders
+ * each base by how many roots reach it: to direct_, to far_, through take_groups to groups_, or
+ * nowhere. A file ends up in at most one of these three. Once they are settled, note_holders runs
+ * for every base that was taken and fills holders_ with files that are in none, which add_holders
  * scores last. Every scored file also records, through Dispatch::lead, the roots it leads to.
  */
 #include <algorithm>
@@ -40,7 +41,9 @@
 constexpr std::size_t kMostBaseHops = 6;
 // The base of a group among them: so many, and so many groups.
 constexpr std::size_t kLeastOfGroup = 3;
-// add_groups keeps only this many group bases, the ones with the most direct roots.
+// take_groups lets at most this many files score for group bases, going by the bases with the most
+// direct roots. A file that scores as a direct or far base takes up no room, and neither does a
+// further group base in the same file.
 constexpr std::size_t kMostGroups = 3;
 // What more files have to do with is known all over the product.
 constexpr std::size_t kMostHolders = 10;
@@ -60,6 +63,9 @@
     // A third of the roots, rounded up and at least one: 7 roots give 3, 1 root gives 1, 0 roots
     // give 1.
     const std::size_t least = std::max<std::size_t>(1, (roots_.size() + 2) / 3);
+    // taken lists the bases that get scored, in the order in which their holders are noted. The
+    // pointers in both lists stay valid because bases lives until add returns.
+    std::vector<const Entry*> taken;
     std::vector<const Entry*> groups;
     for (const Entry& entry : bases) {
       const auto& [base, files] = entry;
@@ -71,20 +77,21 @@
         // A near base is credited with its direct roots in direct_; otherwise it goes to far_ with
         // every root that reaches it.
         take(base, near ? files.direct : files.all, near ? direct_ : far_);
-        note_holders(base, files);
+        taken.push_back(&entry);
       } else if (files.direct.size() >= kLeastOfGroup) {
         // Fewer than a third of the roots reach it, but at least kLeastOfGroup name it directly.
-        // The pointer stays valid because bases outlives add_groups.
         groups.push_back(&entry);
       }
     }
+    // A file with both a near and a far base stays in direct_ alone, so one file never gets both
+    // signals.
+    std::erase_if(far_, [this](const auto& entry) { return direct_.contains(entry.first); });
+    take_groups(groups, taken);
+    // From here on is_known can see every file scored as a base, those of the groups included.
+    for (const Entry* entry : taken) note_holders(entry->first, entry->second);
     add_types(direct_, kBase);
-    std::erase_if(far_, [this](const auto& entry) { return direct_.contains(entry.first); });
-    // far_ entries whose file was already scored directly are removed first, so one file never
-    // gets both signals.
     add_types(far_, kFarBase);
-    add_groups(groups);
-    // Holders come last so that is_known can see every file scored as a base.
+    add_types(groups_, kGroupBase);
     add_holders();
   }
 
@@ -112,29 +119,33 @@
     }
   }
 
-  bool is_known(FileId file) const { return direct_.contains(file) || far_.contains(file); }
-
-  // What only some of them come from, those of the most first.
-  void add_groups(std::vector<const Entry*>& groups) {
+  // Whether the file scores as a base, be it a direct one, a far one or that of a group.
+  bool is_known(FileId file) const {
+    return direct_.contains(file) || far_.contains(file) || groups_.contains(file);
+  }
+
+  // What only some of them come from, those of the most first. The bases that find room go to
+  // groups_ and are appended to taken.
+  void take_groups(std::vector<const Entry*>& groups, std::vector<const Entry*>& taken) {
+    // groups_ is still empty, so this drops the bases whose file is in direct_ or far_. It happens
+    // before any room is given out, so the next group can have theirs.
+    std::erase_if(groups, [this](const Entry* entry) { return is_known(entry->first.file); });
     // Most direct roots first; stable_sort keeps the map's DeclarationRef order among ties.
     std::ranges::stable_sort(groups, std::ranges::greater(),
                              [](const Entry* entry) { return entry->second.direct.size(); });
-    // The cut happens before is_known skips an entry, so a skipped group is not replaced by the
-    // next one.
-    groups.resize(std::min(groups.size(), kMostGroups));
-    SeenBy types;
     for (const Entry* entry : groups) {
-      if (is_known(entry->first.file)) continue;
-      take(entry->first, entry->second.direct, types);
-      note_holders(entry->first, entry->second);
-    }
-    add_types(types, kGroupBase);
+      // No break here: a later base may still belong to a file that has its room already.
+      const bool full = groups_.size() >= kMostGroups;
+      if (full && !groups_.contains(entry->first.file)) continue;
+      take(entry->first, entry->second.direct, groups_);
+      taken.push_back(entry);
+    }
   }
 
   void add_holders() {
+    // note_holders leaves out the files of bases, so this counts just the holders that score.
     const bool few = holders_.size() <= kFewHolders;
     for (const auto& [file, seen] : holders_) {
-      if (is_known(file)) continue;
       if (few) dispatch_.holders.push_back(file);
       // Holders are counted by the summed reference counts, not by roots.
       dispatch_.sheet.add(file, few ? kOfFew : kHolder, seen.declarations, seen.at);
@@ -204,6 +215,9 @@
     // A base referenced by more than kMostHolders files gives no holders at all.
     if (found.size() > kMostHolders) return;
     for (auto& [file, seen] : found) {
+      // What scores as a base is no holder as well. It still counts towards kMostHolders above,
+      // which asks how widely the type is known and not who gets scored for it.
+      if (is_known(file)) continue;
       Seen& holder = holders_[file];
       // A holder is credited with every root that reaches the base, not just the direct ones.
       holder.files.insert(files.all.begin(), files.all.end());
@@ -223,8 +237,11 @@
   const CodeEvidence& evidence_;
   const DispatchRoots& roots_;
   const std::set<DeclarationRef>& errors_;
+  // The files that score as bases; no file is in two of these once take_groups has run.
   SeenBy direct_;
   SeenBy far_;
+  SeenBy groups_;
+  // The files that score as holders; none of them is in the maps above.
   SeenBy holders_;
 };
 
